In MoveTargetRefusal, the five refusals that end with the sentence about moving mail data only into an empty or new folder each spell out that sentence and its line break again. State this ending once, so that the messages cannot drift apart, and keep every refusal text as it is.

MoveTargetRefusal checks the target against a series of conditions and returns a translated text for the first one that applies. Five of these returns have the same shape: FormatSafe puts Target into a reason, then come "\r\n" and KeldraMailText("Mail data is moved only into an empty or new folder."). Only the reason differs, yet each branch repeats the whole expression. Rewording the closing sentence means five identical changes, and missing one would give users two versions of the same rule, one of them probably without a translation.

I want a small function in the unnamed namespace that takes the reason and the target and builds the full message. A lambda inside MoveTargetRefusal would also work, but the function needs nothing from the local state except Target, and the file already keeps such helpers at the top. The reason is passed in after translation, so each literal stays inside its own KeldraMailText call. That matters if the translatable texts are collected from those calls, which is probably the case. I leave the conditions as separate if statements, because their order decides which reason wins.

The refusal for a target that is the mail directory itself stays out of this. It puts ":\r\n" and Target after its sentence and does not mention an empty or new folder, so forcing it through the same function would change its text.

For a Target of "/home/u" that equals Home and does not lie inside the mail directory, the present lines return "/home/u" in double quotes followed by " is the root or the home folder.", then "\r\n" and the closing sentence. The new lines pass the same pattern and the same Target to FormatSafe and append the same ending, so the result is identical. For a folder that passes the other checks but holds a file, the reason is " is not empty." and the ending is again the same. A test should compare the complete text of each of the five refusals, including the line break, and should check that an acceptable target still gives an empty QString.

@@ -69,6 +69,14 @@
   if (S_ISREG(Original))
     return S_ISREG(Copy) ? CompareFileContents(From, To, Watch) : EIO;
   return 0;
+}
+
+// The text that refuses Target: Reason, translated, with Target for its
+// "%s", and on the next line what a target has to be.
+QString TargetRefusal(const QString& Reason, const QString& Target)
+{
+  return FormatSafe(Reason, {Target}) + u"\r\n"_s +
+         KeldraMailText("Mail data is moved only into an empty or new folder.");
 }
 
 } // namespace
@@ -341,20 +349,15 @@
     return KeldraMailText("The source directory is the same as the destination directory") + u":\r\n"_s +
            Target;
   if (Inside)
-    return FormatSafe(KeldraMailText("\"%s\" lies inside the mail directory."), {Target}) + u"\r\n"_s +
-           KeldraMailText("Mail data is moved only into an empty or new folder.");
+    return TargetRefusal(KeldraMailText("\"%s\" lies inside the mail directory."), Target);
   if (!HasDriveOrRoot(Target) || !MayClearFolder(Resolved, {}, Home))
-    return FormatSafe(KeldraMailText("\"%s\" is the root or the home folder."), {Target}) + u"\r\n"_s +
-           KeldraMailText("Mail data is moved only into an empty or new folder.");
+    return TargetRefusal(KeldraMailText("\"%s\" is the root or the home folder."), Target);
   if (!MayClearFolder(Resolved, Kept, Home))
-    return FormatSafe(KeldraMailText("\"%s\" holds the settings, task or backup folder of KeldraMail."),
-                      {Target}) +
-           u"\r\n"_s + KeldraMailText("Mail data is moved only into an empty or new folder.");
+    return TargetRefusal(KeldraMailText("\"%s\" holds the settings, task or backup folder of KeldraMail."),
+                         Target);
   if (!MayClearFolder(Resolved, Thunderbird, Home))
-    return FormatSafe(KeldraMailText("\"%s\" holds the Thunderbird folder or another profile."), {Target}) +
-           u"\r\n"_s + KeldraMailText("Mail data is moved only into an empty or new folder.");
+    return TargetRefusal(KeldraMailText("\"%s\" holds the Thunderbird folder or another profile."), Target);
   if (!DirectoryIsEmpty(Resolved))
-    return FormatSafe(KeldraMailText("\"%s\" is not empty."), {Target}) + u"\r\n"_s +
-           KeldraMailText("Mail data is moved only into an empty or new folder.");
+    return TargetRefusal(KeldraMailText("\"%s\" is not empty."), Target);
   return QString();
 }
